The hostile server tests only run sessions that keep the whole reply text. An owner that streams lines instead turns that off with SetKeepsReplyText(false), and these tests never show that the session's bounds still hold for it. Run the scripted hostile servers against such a session too, and check that it ends in time, with the expected report, and holds no reply text.

RunAgainst creates its session with AdminSession::Create(&sink, limits) and goes straight on to Run, so the tests that use it always get the default behaviour, in which the channel keeps the reply text. AdminSession also offers SetKeepsReplyText for an owner that streams the lines it is told, and LineChannel promises that ReplyText() then stays empty. Such an owner probably reads long listings, so it needs the bounds as much as any other. If a bound were ever measured on the kept text instead of on the bytes and lines received, it would stop working for exactly that owner, and these tests would still pass.

I give RunAgainst a fourth parameter, keepsReplyText, with the default true, and pass it to the session before Run. The channel's own member also starts as true, so a call such as RunAgainst(server.Port()) now sets the value the session already had and behaves as before. RunAgainst(server.Port(), "QUSR", ShortLimits(), false) is the new variant. A separate helper would have to repeat the timing and the gathering of results, and a flag in SessionLimits would be wrong, because keeping the text is not a bound.

For the cases, I add a second TEST_P to HostileServerTest instead of one or two single tests. The suite is already instantiated over kCases, so each script gets a streaming run without any new table entry, and so will any script added later. The price is a longer test run, because the cases that wait for a deadline now wait twice. That is acceptable with the shortened limits, and each run must still finish in under 4.5 seconds.

Under the new test, a case whose outcome is kLimitHit must end with the same report and the same bound as in the table, while replyBytes is 0. With the text kept, replyBytes may be above zero, so an exact zero is the check that shows the option took effect. The sink is still told the lines, so I keep a ceiling on reportedBytes of four times maxReplyBytes. The case with an empty report has no ending that can be named in advance. For it I only require that RouteReport classifies the last event as an error or a warning, and then return before the comparisons with the table.

Two points rest on the declarations. LineChannel documents its per-reply byte count as every byte received for the reply, which is independent of the kept text, and the line count is probably independent too. Begin is described as resetting counts and verdicts, so a setting made before Run should survive it. If either were untrue, the new test would fail, which is its purpose. Nothing outside the tests has to change.

@@ -57,11 +57,13 @@
 };
 
 // Runs one session against a loopback port with the password "pw" and times the whole Run; QUSR is
-// the default, so the server is expected to go through the command dialogue.
+// the default, so the server is expected to go through the command dialogue. With keepsReplyText
+// false the session is run as an owner that streams the lines would run it.
 HostileRun RunAgainst(std::uint16_t port, const std::string& keyword = "QUSR",
-                      const SessionLimits& limits = ShortLimits()) {
+                      const SessionLimits& limits = ShortLimits(), bool keepsReplyText = true) {
     RecordingSink sink;
     auto session = AdminSession::Create(&sink, limits);
+    session->SetKeepsReplyText(keepsReplyText);
     HostileRun run;
     const Clock::time_point start = Clock::now();
     run.connected = session->Run("127.0.0.1", port, "pw", keyword);
@@ -224,6 +226,34 @@
     EXPECT_EQ(limitReports, c.outcome == AdminSession::Outcome::kLimitHit ? 1 : 0);
 }
 
+// An owner that streams the lines need not have the reply kept as well. The bounds count what was
+// received, not what is kept, so every case must end as it does with the text kept.
+TEST_P(HostileServerTest, EndsTheSameWithNoReplyTextKept) {
+    const HostileCase& c = GetParam();
+    ScriptServer server;
+    c.script(server);
+    server.Start();
+    const HostileRun run = RunAgainst(server.Port(), "QUSR", ShortLimits(), false);
+    server.Stop();
+
+    ASSERT_TRUE(run.connected);
+    EXPECT_LT(run.seconds, 2.5 + 2.0);
+    EXPECT_EQ(run.replyBytes, 0u);
+    // The sink is still told the lines, within the same allowance.
+    EXPECT_LE(run.reportedBytes, 4 * ShortLimits().maxReplyBytes);
+    ASSERT_FALSE(run.events.empty());
+    // The random bytes have no ending that can be named in advance, only its kind.
+    if (c.report.empty()) {
+        const RoutedLine last = RouteReport(run.events.back());
+        EXPECT_TRUE(last.kind == LineKind::Error || last.kind == LineKind::Warning)
+            << run.events.back();
+        return;
+    }
+    EXPECT_EQ(run.events.back(), c.report);
+    EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_EQ(run.bound, c.bound);
+}
+
 // Each case's name becomes its test name, so names must stay valid identifiers with no spaces.
 INSTANTIATE_TEST_SUITE_P(Servers, HostileServerTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) {
